When the screen and korvane-cli disagree in this test, the failure output is hard to act on. A failed CLI run logs only its stderr, without saying which call it was or whether it timed out, crashed or exited with an error. Output that is not a JSON object is not logged at all. A differing grid row or conflict mark is reported without its row number. Please make the log explain a bad CLI run, and make row and conflict failures say where the two sides differ. What passes or fails today must stay the same.

The test compares two programs, so a failure has two possible origins: the CLI did not deliver its data, or it delivered data that differs from the screen. At present the output barely separates the two. I want whoever reads a failed run to know which case applies, and where to look, without running the test again under a debugger.

The first weak spot is `Cli`. If `waitForFinished` returns false or the exit code is not zero, it logs the text "korvane-cli: " followed by stderr. The test makes several CLI calls through this helper, and the warning does not say which one failed. It also does not distinguish a program that never started from one that ran past the 120000 ms limit. In both of those cases stderr may well be empty, and the warning then says nothing beyond the program's name.

Two kinds of failure are not logged reliably. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that does not parse becomes an empty object with no message. The exit status is not looked at either, and Qt documents the exit code as valid only after a normal exit, so a crash is recognised only if the code happens to be non-zero. Take a call that exits with code 0 and prints nothing. Today there is no warning, and the first sign of trouble is a row count that does not match. With the change, the log gives that call's arguments, says that stdout is no JSON object, and adds the parser's message and offset.

I let `Cli` work out one reason, in order from the most basic failure to the least: not finished, crashed, non-zero exit code, no JSON object. For an unfinished run I take `errorString()` from `QProcess`, because it already words a failed start and a time-out differently. Checking `isObject()` rather than only the parse error also catches valid JSON of the wrong shape, such as an array. For that input the parser itself reports no error, which tells the reader that the shape is at fault and not the syntax.

The warning also carries stderr and the first 200 bytes of stdout. The beginning is usually enough to recognise a plain-text message printed where JSON was expected, and the limit keeps a full plan out of the log. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. I take the arguments from `cli.arguments()`, so the logged command is the one that was started, including the date and filter that the helper appends.

I considered making `Cli` fail the test itself, but I decide against it. `QFAIL` in a helper returns only from that helper, and it does not fit a function that returns a `QJsonObject`. A warning also keeps the verdict where it is now, in the comparisons. The helper still returns whatever object was parsed, or an empty one, so a failed run reaches the same checks as before. The comment above it has to change, because it says that a failed run shows up only as a mismatch.

The second weak spot is the row loops. `QCOMPARE` on two string lists reports the index of the first differing element and its two texts, but the loop variable `r` never reaches the message. Suppose the third row of `sgLTPlan` shows "40" for `shift2` while the CLI prints 42. Today the message gives list index 5 with "40" and "42", and the reader has to count keys and guess the row. With the change it reads: sgLTPlan row 3 (8 columns, 8 keys): shift2: screen "40", CLI "42".

I put this in one function for all three grids, since they share the same comparison. It still uses `RowTexts` and `Texts` and compares the whole lists, so a row with too many or too few columns fails as it does now. In that case the pairwise listing stops at the shorter list, and the two counts in the message explain the rest. The function stops at the first differing row, as the loops do, but lists every differing column in it. It depends on the row counts being equal, and each call follows the `QCOMPARE` that checks this.

The conflict check has the same gap in a sharper form, because a bare true against false does not identify any row. I keep the same flag test and the same `toBool()` on the CLI's field, and the message gives the row and the side that carries the mark. Rows are counted from 1 in all of these messages, which matches the row numbers in the grids' vertical headers.

No new test case is needed, since on agreeing data both sides go through the same comparisons as before. What I would check by hand is each failure path once: a wrong program path, a CLI that prints plain text, and one altered cell. Each should produce a message that identifies the call or the row.

@@ -38,17 +38,34 @@
 const QStringList kSummaryKeys = {"window", "twist_spec", "tube_spec",
                                   "flag",   "tube_count", "machines"};
 
-// Appends the shared --date and --filter, then waits up to two minutes. A time-out or non-zero
-// exit only logs stderr, and output that does not parse gives an empty object, so a failed run
-// shows up only as a mismatch in the comparisons.
+// Appends the shared --date and --filter, then waits up to two minutes. A run that fails or prints
+// no JSON object logs its arguments, the reason and its output. It still returns what was parsed
+// (else an empty object), so the comparisons decide the test.
 QJsonObject Cli(const QStringList &arguments) {
   QProcess cli;
   cli.start(
       QStringLiteral(KORVANE_CLI_PATH),
       arguments + QStringList{"--date", kPlanDate.toString(Qt::ISODate), "--filter", kFilter});
-  if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-    qWarning("korvane-cli: %s", cli.readAllStandardError().constData());
-  return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  const bool finished = cli.waitForFinished(120000);
+  const QByteArray output = cli.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  QString problem;
+  if (!finished)
+    problem = cli.errorString();
+  else if (cli.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (cli.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(cli.exitCode());
+  else if (!document.isObject())
+    problem = QStringLiteral("stdout is no JSON object (parser: %1, offset %2)")
+                  .arg(parse.errorString())
+                  .arg(parse.offset);
+  if (!problem.isEmpty())
+    qWarning("korvane-cli %s: %s\nstderr: %s\nstdout: %s",
+             qUtf8Printable(cli.arguments().join(QLatin1Char(' '))), qUtf8Printable(problem),
+             cli.readAllStandardError().constData(), output.left(200).constData());
+  return document.object();
 }
 
 QStringList Texts(const QJsonObject &row, const QStringList &keys) {
@@ -60,6 +77,29 @@
     texts.append(value.isDouble() ? FormatThousands(value.toInteger()) : value.toString());
   }
   return texts;
+}
+
+// Describes the first grid row that differs from the CLI's: the row counted from 1, as the grid
+// numbers it, and each differing column by its key. Empty when all rows agree. The caller has
+// checked that both sides have the same number of rows.
+QString FirstDifference(const QTableWidget &grid, const QJsonArray &rows, const QStringList &keys) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QStringList shown = RowTexts(grid, r);
+    const QStringList printed = Texts(rows.at(r).toObject(), keys);
+    if (shown == printed) continue;
+    QStringList cells;
+    for (int c = 0; c < qMin(shown.size(), printed.size()); ++c)
+      if (shown.at(c) != printed.at(c))
+        cells.append(QStringLiteral("%1: screen \"%2\", CLI \"%3\"")
+                         .arg(keys.at(c), shown.at(c), printed.at(c)));
+    return QStringLiteral("%1 row %2 (%3 columns, %4 keys): ")
+               .arg(grid.objectName())
+               .arg(r + 1)
+               .arg(shown.size())
+               .arg(printed.size()) +
+           cells.join(QStringLiteral("; "));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,28 +129,33 @@
     // With more than ten rows required, an empty CLI result cannot pass by matching an empty grid.
     QVERIFY(bfRows.size() > 10);
     QCOMPARE(bfGrid->rowCount(), bfRows.size());
-    for (int r = 0; r < bfGrid->rowCount(); ++r)
-      QCOMPARE(RowTexts(*bfGrid, r), Texts(bfRows.at(r).toObject(), kBFKeys));
+    const QString bfDifference = FirstDifference(*bfGrid, bfRows, kBFKeys);
+    QVERIFY2(bfDifference.isEmpty(), qUtf8Printable(bfDifference));
 
     const QJsonArray summaryRows = Cli({"nylon-summary"}).value("rows").toArray();
     QTableWidget *summaryGrid = screen.Child<QTableWidget>("SummaryGrid");
     QCOMPARE(summaryGrid->rowCount(), summaryRows.size());
-    for (int r = 0; r < summaryGrid->rowCount(); ++r)
-      QCOMPARE(RowTexts(*summaryGrid, r), Texts(summaryRows.at(r).toObject(), kSummaryKeys));
+    const QString summaryDifference = FirstDifference(*summaryGrid, summaryRows, kSummaryKeys);
+    QVERIFY2(summaryDifference.isEmpty(), qUtf8Printable(summaryDifference));
 
     const QJsonObject lt = Cli({"lt-plan", "--workshop", kWorkshop});
     const QJsonArray ltRows = lt.value("rows").toArray();
     QTableWidget *ltGrid = screen.Child<QTableWidget>("sgLTPlan");
     QCOMPARE(ltGrid->rowCount(), ltRows.size());
-    for (int r = 0; r < ltGrid->rowCount(); ++r)
-      QCOMPARE(RowTexts(*ltGrid, r),
-               Texts(ltRows.at(r).toObject(), {"twist_spec", "tube_spec", "flag", "total", "shift1",
-                                               "shift2", "shift3", "note"}));
+    const QString ltDifference =
+        FirstDifference(*ltGrid, ltRows, {"twist_spec", "tube_spec", "flag", "total", "shift1",
+                                          "shift2", "shift3", "note"});
+    QVERIFY2(ltDifference.isEmpty(), qUtf8Printable(ltDifference));
     // The conflict state has no text; it lives in the first item's row-flags role, so it is
     // compared bit by bit against the CLI's conflict field.
-    for (int r = 0; r < ltGrid->rowCount(); ++r)
-      QCOMPARE(bool(ltGrid->item(r, 0)->data(kRowFlagsRole).toInt() & rfConflict),
-               ltRows.at(r).toObject().value("conflict").toBool());
+    for (int r = 0; r < ltGrid->rowCount(); ++r) {
+      const bool shown = ltGrid->item(r, 0)->data(kRowFlagsRole).toInt() & rfConflict;
+      const bool printed = ltRows.at(r).toObject().value("conflict").toBool();
+      QVERIFY2(shown == printed,
+               qUtf8Printable(QStringLiteral("sgLTPlan row %1: only the %2 marks a conflict")
+                                  .arg(r + 1)
+                                  .arg(shown ? QStringLiteral("screen") : QStringLiteral("CLI"))));
+    }
     // The first totals cell is the sum grid's vertical header label. The remaining cells map to
     // sum columns shifted by one, so totals[1] is compared with column 0.
     const QJsonArray totals = lt.value("totals").toObject().value("cells").toArray();
